_sha1_final spoils the context it reads. Once it has written the digest, the chaining value has absorbed the padding, while datalen and bitlen still describe the unpadded message. A second _sha1_final on that context, or more bytes fed to it, silently gives a wrong digest, so a running digest of a stream cannot be taken directly.

Taking a digest should leave the context as the last _sha1_update left it: asking again gives the same 20 bytes, and feeding can go on. First digests, and callers that initialise the context again afterwards, must see no difference.

_sha1_final does its padding inside the context. It writes 0x80 into ctx->data at index datalen, zero-fills the block, stores the bit count in the last eight bytes and calls _sha1_transform, which adds its result to ctx->state. The digest is then read from ctx->state. The first digest from an initialised and fed context is right, so I have nothing to repair in the SHA-1 arithmetic itself.

The trouble is what remains afterwards. ctx->state has moved on by one or two padding blocks, but neither datalen nor bitlen is touched, so they still describe the message before padding. The fields of the context no longer agree with each other, and nothing marks the context as finished. The next call accepts it and computes something meaningless, without any sign of failure.

Take the three bytes "abc" as an example. On the first call datalen is 3 and bitlen is 0, so bits is 24, 0x80 goes to index 3, indices 4 to 55 become zero, and the length goes into indices 56 to 63. One compression gives the correct digest. On a second call datalen is still 3 and bits is still 24, so the very same block is built again, but it is compressed into a chaining value that has already absorbed it. The second digest therefore differs from the first, although no byte of the message changed.

A message of 56 bytes is worse. After the 0x80 byte the index i is 57, which is above 56, so the block is zero-filled and compressed, i returns to 0, and the first 56 bytes of ctx->data are cleared to make room for the length block. Those 56 bytes were the buffered message. After the call datalen still says 56, but the bytes it counts are now zeros. Restoring only the chaining value would not cure this case, so ctx->data has to be spared as well.

The header says that the context must be initialised again before further use, so the present behaviour is documented. I still consider it worth fixing. The same header presents these functions as serving any byte stream, and a digest of the stream so far is a natural thing to ask for. Breaking the rule also produces a plausible 20-byte value instead of an error. The header sentence stays safe advice, only stricter than necessary, and can be relaxed separately.

The smallest remedy would be to copy the whole SHA1_CTX at the top of _sha1_final and pad the copy. That works, but it duplicates the counters and the round constants for no use, and it keeps the two-stage padding that overwrites its own buffer. The other candidate is to save the fields and put them back at the end. I like that less, because the context is wrong in between and every field added later has to be remembered. I prefer that _sha1_final only reads the context, which makes the property evident from its body.

For that, the compression must not insist on a SHA1_CTX. Its body uses only ctx->state and ctx->k, so I move it into a file-local function, Compress, that takes the chaining value, the round constants and the block. _sha1_transform keeps its signature and becomes a single call that passes ctx->state and ctx->k. Anyone who calls it directly still gets one block compressed into ctx->state. The four loops keep their functions, their order and their unroll pragmas. The round constants still come from the context, and the comment above the constants has to name Compress as their reader.

The step lambda already has a parameter called k, so I name the new function's parameter constants. Reusing k would be legal, but the inner name would hide the outer one and make the loops harder to read.

The padding goes into a second file-local helper, PadTail, which fills a separate buffer of 128 bytes. It copies the datalen buffered bytes, appends 0x80, zero-fills and stores the length in the last eight bytes of the first or the second block. The 0x80 byte and the length need nine bytes together, so one block suffices while datalen is below 56. This is the same boundary as today: datalen 55 makes i equal to 56, which is not above 56, and datalen 56 makes it 57. With 55 bytes the zero fill has length 0, which memset accepts.

With these pieces _sha1_final computes bits as before, lets PadTail build the tail, copies the five state words into a local array and runs Compress over each 64-byte block of the tail. For "abc" the tail is one block with the same contents as today, so the first digest is identical, and a second call starts from the same ctx->state and ctx->data and repeats it. For 56 bytes the tail is 128 bytes long: 0x80 at index 56, zeros from 57 to 119, and the length 448 from index 120. Compress runs twice, and the 56 buffered bytes stay in ctx->data.

Existing use is not affected. The string hash initialises a context, feeds it once and finishes it once, so it gets the bytes it gets today. The visible difference is limited to a context that is used after _sha1_final without a new _sha1_init. The only extra cost is a small local buffer and a copy of at most 63 message bytes and five words, which is minor beside a compression.

A test should call _sha1_final twice on one context and expect equal digests, for messages of 0, 3, 55, 56, 63 and 64 bytes, so that both tail sizes and an empty buffer are covered. It should also take a digest after a first piece, feed a second piece and compare the result with a one-pass digest of the whole text. A 56-byte first piece is the most telling choice, because it fails today both through the advanced state and through the cleared buffer. The known digests keep guarding the first call.

@@ -10,7 +10,7 @@
 namespace {
 
 // The initial chaining value and the four round constants of FIPS 180-4; _sha1_init copies the
-// constants into each context, and _sha1_transform reads them from there.
+// constants into each context, and Compress is handed them from there.
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
 constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
@@ -29,6 +29,20 @@
     }
 }
 
+// Builds the end of a message in tail, which has room for two blocks: the datalen bytes still
+// buffered in data, 0x80, zeros, and bits as the 8-byte length. Returns the bytes used, 64 or 128.
+std::uint32_t PadTail(unsigned char* tail, const unsigned char* data, std::uint32_t datalen,
+                      std::uint64_t bits) {
+    // The 0x80 byte and the length take 9 bytes: datalen 55 fills one block exactly, while 56
+    // leaves too little room, so the length goes to the end of a second block.
+    const std::uint32_t size = datalen < 56 ? 64 : 128;
+    std::memcpy(tail, data, datalen);
+    tail[datalen] = 0x80;
+    std::memset(tail + datalen + 1, 0, size - 8 - (datalen + 1));
+    StoreBigEndian(tail + size - 8, bits, 8);
+    return size;
+}
+
 }  // namespace
 
 void _sha1_init(SHA1_CTX* ctx) {
@@ -38,7 +52,12 @@
     std::memcpy(ctx->k, kRoundConstants, sizeof ctx->k);
 }
 
-void _sha1_transform(SHA1_CTX* ctx, const unsigned char* block) {
+namespace {
+
+// Compresses one 64-byte block into the five words of state. It takes the chaining value and the
+// four round constants instead of a context, so that _sha1_final can run it on a copy of the
+// chaining value.
+void Compress(std::uint32_t* state, const std::uint32_t* constants, const unsigned char* block) {
     // The message schedule lives in a ring of 16 words.
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
@@ -54,8 +73,7 @@
         return w[i & 15];
     };
 
-    std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3],
-                  e = ctx->state[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // The arguments are evaluated before the call, so f reads the b, c and d of the previous step
     // before they turn.
     const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
@@ -68,19 +86,25 @@
     };
     // Each group of 20 steps in its own loop, so that every step unrolls to constants.
 #pragma GCC unroll 20
-    for (int i = 0; i < 20; ++i) step(d ^ (b & (c ^ d)), ctx->k[0], schedule(i));
+    for (int i = 0; i < 20; ++i) step(d ^ (b & (c ^ d)), constants[0], schedule(i));
 #pragma GCC unroll 20
-    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, ctx->k[1], schedule(i));
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, constants[1], schedule(i));
 #pragma GCC unroll 20
     // The majority function; steps 60 to 79 reuse the parity function of steps 20 to 39.
-    for (int i = 40; i < 60; ++i) step((b & c) | (d & (b | c)), ctx->k[2], schedule(i));
+    for (int i = 40; i < 60; ++i) step((b & c) | (d & (b | c)), constants[2], schedule(i));
 #pragma GCC unroll 20
-    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, ctx->k[3], schedule(i));
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, constants[3], schedule(i));
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void _sha1_transform(SHA1_CTX* ctx, const unsigned char* block) {
+    Compress(ctx->state, ctx->k, block);
 }
 
 void _sha1_update(SHA1_CTX* ctx, const unsigned char* data, std::uint64_t n) {
@@ -111,20 +135,14 @@
 void _sha1_final(SHA1_CTX* ctx, unsigned char* digest) {
     // bitlen holds only compressed bits, so the datalen bytes still buffered are added here.
     const std::uint64_t bits = ctx->bitlen + std::uint64_t(ctx->datalen) * 8;
-    std::uint32_t i = ctx->datalen;
-    ctx->data[i++] = 0x80;
-    // No room for the 8-byte length: this block is compressed first.
-    if (i > 56) {
-        // For example datalen 56 leaves i at 57 after the 0x80 byte, too close to the end for the
-        // length, so a zero-filled block is compressed and the length goes into a fresh one.
-        std::memset(ctx->data + i, 0, 64 - i);
-        _sha1_transform(ctx, ctx->data);
-        i = 0;
-    }
-    std::memset(ctx->data + i, 0, 56 - i);
-    StoreBigEndian(ctx->data + 56, bits, 8);
-    _sha1_transform(ctx, ctx->data);
-    for (int w = 0; w < 5; ++w) StoreBigEndian(digest + 4 * w, ctx->state[w], 4);
+    // The padding is no part of the message: it is built outside ctx->data and compressed into a
+    // copy of the chaining value, so the context stays as the last _sha1_update left it.
+    unsigned char tail[128];
+    const std::uint32_t size = PadTail(tail, ctx->data, ctx->datalen, bits);
+    std::uint32_t state[5];
+    std::memcpy(state, ctx->state, sizeof state);
+    for (std::uint32_t at = 0; at < size; at += 64) Compress(state, ctx->k, tail + at);
+    for (int w = 0; w < 5; ++w) StoreBigEndian(digest + 4 * w, state[w], 4);
 }
 
 }  // namespace dorvbase
